The face record is barely tested. The malformed-record test reads one only to provoke a missing `pcurves` error, so a fault in writing or reading a complete face would go unnoticed. The edge check compares a round trip but says nothing about the member layout of the written text. Please cover complete faces: a closed one, one with loops and pcurves, members in another order, distinct surfaces and further malformed faces. Also check the edge's member layout, and that edges, faces and pcurve maps holding non-finite geometry are refused. Existing checks must stay as strict as they are.

The gap is clearest in the table of malformed records. Its row "face without pcurves" gives the reader a surface and a closed boundary and expects "missing field `pcurves`". That shows a face can be read up to its last required member, and nothing more. No test gets a complete `FaceAttr` out of the reader, and none passes one to the writer, although a face combines a surface, a boundary and a map of pcurves in one object.

The edge check has a smaller version of the same gap. It writes an edge, reads the text back and compares the records. The record reader probably accepts object members in any order, so that comparison cannot notice a change in the written layout. If the writer put `curve` before `dart`, the round trip would still succeed and the test would still pass, although the document's text had changed.

For the edge I keep the round trip and add two checks on the text itself. It must begin with `{"dart":3,"curve":{` and end with `},"data":null}`. I do not pin the circle's own text, because that belongs to the geometry writer. An exact comparison would tie this test to a format it does not own. With the two checks, a text beginning `{"curve":` fails at once, while today it would pass.

For faces, I have to choose how to build the input. One way is to assemble a `FaceAttr` in C++ from a surface value. The other is to read it from JSON, and the existing malformed row already proves that the plane's array form is accepted. I take the second way. It tests reading with text written independently of the writer, so a fault shared by both directions cannot hide. The face that is read then becomes the input for the writing checks.

That calls for a few small text builders next to `unit_pcurve`. One gives the JSON of a plane at a chosen height, one gives the JSON of the pcurve that `unit_pcurve` builds for the same whole-number offset, and one joins a surface, a boundary and pcurves into a face object. The pcurve builder also replaces the two literals in the duplicate-key test. For offset 5 it gives `{"curve":{"Line":[[5,0],[1,0],1]},"interval":[0,1]}`, which is exactly the literal `second` holds now, so that test still feeds the reader the same input.

The first face test takes a closed face with seed 7 and an empty pcurve object. It checks that the datum is unset, that the boundary equals `FaceBoundary::closed(Dart{7})` and that the map is empty. Then it sets the datum and writes the face. The text must begin with `{"surface":{"Plane":` and end with `,"data":null,"boundary":{"Closed":7},"pcurves":{}}`. Together these two checks fix the member order, the explicit null and the empty map.

Setting the datum before writing matters, because a datum that was never set would not show that a set one is also written as null. The record read back must equal the copy taken before the datum was set. That single comparison covers the surface, the boundary, the pcurves and the loss of the datum.

The second face test has an outer loop at dart 0, an inner loop at dart 24 and a pcurve for each of these darts, with offsets 0 and 5. The offsets differ so that a reader which swapped the two curves, or kept one of them twice, would fail the comparison with the expected map. The written text must contain the null datum, the same boundary text and the start of the pcurve object, one directly after the other.

I deliberately leave the order of the two pcurve keys open in that test. `PcurveMap` is a `std::unordered_map`, so its iteration order is undefined, and the declaration for writing such a map on its own promises no order either. Comparing the parsed map and then the whole face after a round trip checks the content without relying on the order.

The third face test reads the members in reverse order with an explicit null datum and expects the same record as the usual order gives. It also reads a face whose plane lies at height 3 instead of 0 and expects its surface to differ. Without that check, a reader that ignored the frame and always returned the same plane could pass every equality in the round trips, since both sides would carry the same wrong surface.

The malformed-record table is the right place for the face errors, since each one is an input and an exact text. `{"data":null}` read as a face must name `surface`, which is its first required member. A face with a surface and pcurves only must name `boundary`, and a repeated `boundary` must be reported as a duplicate field. The other rows check that errors from inside the face come through unchanged: a datum of `true`, the unknown variant `Open`, a pcurve list instead of a map, and the key `x7`.

Refusal on writing needs its own test, because the present one covers only a vertex, where the number sits directly in a point. An edge with a NaN radius has to be refused through the curve. There I compare only the part of the message up to the kind of value, since I have not confirmed the exact name the geometry writer uses for a circle.

For pcurves I can be exact. The geometry error's own description gives "cannot write the non-finite number -inf in struct Interval as JSON" as a sample text. An interval that starts at minus infinity and ends at 1 therefore gives "refused: " followed by that sentence. Only the start is infinite, so the message cannot depend on which end is checked first. A second, finite pcurve in the map makes sure that one good entry does not hide the bad one, whichever is visited first.

The same map is then put into a complete face, and the same message is expected. This shows that the refusal travels from the pcurve through the map and the face to the caller, where the present tests would not notice a face serializer that dropped the error. All the new checks describe behaviour the program should already have, so they only need the test file. The comment at its top also has to mention the face records among the covered subjects.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the topology records by writing values to text, reading them back and
  * comparing exact output and error texts. Two helpers carry nearly every test: one turns a value
  * into text or a refusal message, the other reads one complete value and rejects anything after
- * it. The tests cover optional fields, object and array forms, tagged variants, maps keyed by dart
- * and numbers that JSON cannot hold.
+ * it. The tests cover optional fields, object and array forms, tagged variants, maps keyed by dart,
+ * complete face records and numbers that JSON cannot hold. Faces are built from JSON text by a few
+ * small text helpers, so that reading is checked against text the writer did not produce.
  */
 #include "topology/json/cell_attr_json.h"
 
@@ -61,6 +62,21 @@
 // Different offsets give pcurves that compare unequal, which lets a test tell which one was kept.
 TrimmedCurve2 unit_pcurve(double offset) { return {Line2{{offset, 0}, {1, 0}, 1.0}, {{0.0}, {1.0}}}; }
 
+// JSON that reads as unit_pcurve(offset), with the line and the interval in their array forms.
+std::string unit_pcurve_text(int offset) {
+    return R"({"curve":{"Line":[[)" + std::to_string(offset) + R"(,0],[1,0],1]},"interval":[0,1]})";
+}
+
+// JSON of the plane surface parallel to the xy plane at the given height.
+std::string plane_text(int height) {
+    return R"({"Plane":{"frame":[[0,0,)" + std::to_string(height) + R"(],[1,0,0],[0,1,0],[0,0,1]]}})";
+}
+
+// JSON of a face made of the given member texts. `data` is left out, which reads as unset.
+std::string face_text(const std::string& surface, const std::string& boundary, const std::string& pcurves) {
+    return R"({"surface":)" + surface + R"(,"boundary":)" + boundary + R"(,"pcurves":)" + pcurves + "}";
+}
+
 TEST(CellAttrJson, WritesEachRecordCompactlyWithNullDataAndReadsItBackUnset) {
     // The data member is set here, yet it is written as null and comes back unset. The record read
     // back is therefore not equal to this one, so the checks below compare it field by field.
@@ -81,7 +97,12 @@
               R"({"data":null,"outer_shell":0,"inner_shells":[48,96]})");
 
     const EdgeAttr edge{Dart{3}, geometry::dim3::Circle{xy_plane(), 2.0}, {}};
-    const auto edge_back = read_text<EdgeAttr>(write_text(edge));
+    const std::string edge_text = write_text(edge);
+    // The text of the circle belongs to the geometry writer, so only the members around it are
+    // compared. The round trip below would not notice members written in another order.
+    EXPECT_TRUE(edge_text.starts_with(R"({"dart":3,"curve":{)")) << edge_text;
+    EXPECT_TRUE(edge_text.ends_with(R"(},"data":null})")) << edge_text;
+    const auto edge_back = read_text<EdgeAttr>(edge_text);
     ASSERT_TRUE(edge_back.has_value()) << edge_back.error().display();
     // This edge started with unset data, so nothing is lost on the way and the whole record can be
     // compared.
@@ -143,6 +164,21 @@
          read_error<FaceAttr>(
              R"({"surface":{"Plane":{"frame":[[0,0,0],[1,0,0],[0,1,0],[0,0,1]]}},"boundary":{"Closed":7}})"),
          "missing field `pcurves`"},
+        {"face without anything required", read_error<FaceAttr>(R"({"data":null})"), "missing field `surface`"},
+        {"face without boundary", read_error<FaceAttr>(R"({"surface":)" + plane_text(0) + R"(,"pcurves":{}})"),
+         "missing field `boundary`"},
+        {"face with two boundaries", read_error<FaceAttr>(R"({"boundary":{"Closed":7},"boundary":{"Closed":8}})"),
+         "duplicate field `boundary`"},
+        {"face data not null", read_error<FaceAttr>(R"({"data":true})"),
+         "invalid type: boolean `true`, expected null"},
+        // The errors of the nested values come through the face unchanged.
+        {"face with an unknown boundary", read_error<FaceAttr>(R"({"boundary":{"Open":1}})"),
+         "unknown variant `Open`, expected `Loops` or `Closed`"},
+        {"face with a pcurve list", read_error<FaceAttr>(face_text(plane_text(0), R"({"Closed":7})", "[]")),
+         "invalid type: sequence, expected a map"},
+        {"face with a pcurve key that is no dart",
+         read_error<FaceAttr>(face_text(plane_text(0), R"({"Closed":7})", R"({"x7":)" + unit_pcurve_text(0) + "}")),
+         "invalid value: expected key to be a number in quotes"},
         {"solid array without inner shells", read_error<SolidAttr>("[null,3]"),
          "invalid length 2, expected struct SolidAttr with 3 elements"},
     };
@@ -193,6 +229,61 @@
               "invalid type: integer `5`, expected struct variant LoopDefinition::Outer");
 }
 
+TEST(CellAttrJson, WritesAClosedFaceInFieldOrderWithNullDataAndReadsItBackUnset) {
+    auto face = read_text<FaceAttr>(face_text(plane_text(2), R"({"Closed":7})", "{}"));
+    ASSERT_TRUE(face.has_value()) << face.error().display();
+    EXPECT_FALSE(face->data.has_value());
+    EXPECT_EQ(face->boundary, FaceBoundary::closed(Dart{7}));
+    EXPECT_TRUE(face->pcurves.empty());
+
+    // The data member is set only for writing. It is written as null, so the face read back equals
+    // the copy taken before.
+    const FaceAttr unset = *face;
+    face->data = std::monostate{};
+    const std::string text = write_text(*face);
+    EXPECT_TRUE(text.starts_with(R"({"surface":{"Plane":)")) << text;
+    EXPECT_TRUE(text.ends_with(R"(,"data":null,"boundary":{"Closed":7},"pcurves":{}})")) << text;
+    const auto back = read_text<FaceAttr>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(*back, unset);
+}
+
+TEST(CellAttrJson, KeepsTheLoopsAndPcurvesOfAFaceInARoundTrip) {
+    const std::string boundary = R"({"Loops":[{"Outer":{"seed":0}},{"Inner":{"seed":24}}]})";
+    const auto face = read_text<FaceAttr>(
+        face_text(plane_text(0), boundary,
+                  R"({"0":)" + unit_pcurve_text(0) + R"(,"24":)" + unit_pcurve_text(5) + "}"));
+    ASSERT_TRUE(face.has_value()) << face.error().display();
+    EXPECT_EQ(face->boundary, FaceBoundary::loops({LoopDefinition::outer(Dart{0}), LoopDefinition::inner(Dart{24})}));
+    // The two curves differ, so a curve stored under the wrong dart would show here.
+    PcurveMap pcurves;
+    pcurves.emplace(Dart{0}, unit_pcurve(0.0));
+    pcurves.emplace(Dart{24}, unit_pcurve(5.0));
+    EXPECT_EQ(face->pcurves, pcurves);
+
+    // The text is compared only up to the start of the pcurves, because the map has no defined
+    // order. Their content is covered by comparing the whole face after reading it back.
+    const std::string text = write_text(*face);
+    EXPECT_NE(text.find(R"(,"data":null,"boundary":)" + boundary + R"(,"pcurves":{)"), std::string::npos) << text;
+    const auto back = read_text<FaceAttr>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(*back, *face);
+}
+
+TEST(CellAttrJson, ReadsFaceMembersInAnyOrderAndKeepsSurfacesApart) {
+    const auto face = read_text<FaceAttr>(face_text(plane_text(0), R"({"Closed":7})", "{}"));
+    ASSERT_TRUE(face.has_value()) << face.error().display();
+    const auto reordered = read_text<FaceAttr>(
+        R"({"pcurves":{},"boundary":{"Closed":7},"data":null,"surface":)" + plane_text(0) + "}");
+    ASSERT_TRUE(reordered.has_value()) << reordered.error().display();
+    EXPECT_EQ(*reordered, *face);
+
+    // A reader that ignored the frame would pass every round trip, but not this comparison.
+    const auto raised = read_text<FaceAttr>(face_text(plane_text(3), R"({"Closed":7})", "{}"));
+    ASSERT_TRUE(raised.has_value()) << raised.error().display();
+    EXPECT_NE(raised->surface, face->surface);
+}
+
 TEST(CellAttrJson, ReadsPcurveMapsKeyedByDartDigitsWithTheLaterDuplicateWinning) {
     PcurveMap pcurves;
     pcurves.emplace(Dart{7}, unit_pcurve(0.0));
@@ -201,8 +292,8 @@
     ASSERT_TRUE(back.has_value()) << back.error().display();
     EXPECT_EQ(*back, pcurves);
 
-    const std::string first = R"({"curve":{"Line":[[0,0],[1,0],1]},"interval":[0,1]})";
-    const std::string second = R"({"curve":{"Line":[[5,0],[1,0],1]},"interval":[0,1]})";
+    const std::string first = unit_pcurve_text(0);
+    const std::string second = unit_pcurve_text(5);
     // Key 7 appears twice, first with a line from (0, 0) and then with one from (5, 0). The map
     // ends up with one entry holding the second curve, unlike a repeated record field, which is an
     // error.
@@ -227,5 +318,28 @@
     EXPECT_EQ(write_text(vertex), "refused: cannot write the non-finite number NaN in a 3D point as JSON");
 }
 
+TEST(CellAttrJson, RefusesToWriteEdgesAndFacesWithNonFiniteGeometry) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    const EdgeAttr edge{Dart{3}, geometry::dim3::Circle{xy_plane(), not_a_number}, {}};
+    const std::string edge_text = write_text(edge);
+    EXPECT_TRUE(edge_text.starts_with("refused: cannot write the non-finite number NaN in ")) << edge_text;
+
+    // Only the start of the interval is infinite, so the message does not depend on which end is
+    // looked at first. The finite pcurve beside it must not hide the refusal.
+    PcurveMap pcurves;
+    pcurves.emplace(Dart{7}, TrimmedCurve2{Line2{{0, 0}, {1, 0}, 1.0}, {{-infinity}, {1.0}}});
+    pcurves.emplace(Dart{12}, unit_pcurve(1.0));
+    const std::string refusal = "refused: cannot write the non-finite number -inf in struct Interval as JSON";
+    EXPECT_EQ(write_text(pcurves), refusal);
+
+    // The same refusal has to travel through the face that holds the map.
+    auto face = read_text<FaceAttr>(face_text(plane_text(0), R"({"Loops":[{"Outer":{"seed":7}}]})", "{}"));
+    ASSERT_TRUE(face.has_value()) << face.error().display();
+    face->pcurves = pcurves;
+    EXPECT_EQ(write_text(*face), refusal);
+}
+
 }  // namespace
 }  // namespace vorel::topology::json
